Some of the sentences that stop a job before it scans give the wrong reason. An output folder or an embedded document database that the system refuses to look up is reported as not existing, and so is a database path that names a folder. A "sqlver" of 70000 is reported as "not a number". The operator then goes looking for the wrong fault. Each of these cases should state its true cause, with the system's own reason where there is one. Jobs that pass today must still pass, and sentences that are already right should keep their wording.

These checks exist to tell an operator why nothing was scanned, so the sentence is the whole product. In several cases the present code detects a real problem but describes a different one. The decision to stop is right every time, so I want to leave the decisions alone and correct only the explanations.

The output folder check calls `std::filesystem::status` with an `std::error_code` and then never reads `ec`. When the lookup fails for a reason other than a missing path, such as a parent folder without search permission, the returned status has type `none`. `std::filesystem::exists` is false for that type as well as for `not_found`, so both end in "does not exist". For an output folder below a directory the user may not enter, the operator reads that the folder does not exist, although it may well be there. With the change the sentence says that it "cannot be examined (Permission denied)".

The order of the tests matters here. A missing path usually sets `ec` too, so testing `ec` first would turn the ordinary missing-folder sentence into the new one. I therefore test for `file_type::not_found` first, which keeps "does not exist: nothing was scanned" exactly as it is, and only then treat a set `ec` as a refused lookup. If neither applies, the path is there and the existing folder test carries on. An empty folder name still goes through `shown` as "/".

The embedded database has the same weakness by another route. `isOrdinaryFile` returns one boolean, and a false result always becomes "does not exist". It is also false when `post_db.mdb` is a folder, and probably when the file cannot be looked up at all. I keep `isOrdinaryFile` as the test that decides, because the filing itself probably relies on the same notion of an ordinary file, and the two should not drift apart. Only after it has said no do I take the status of the path to choose the words: missing, refused with the system's reason, or "is not an ordinary file". An accepted database costs no additional lookup.

The numeric settings lose information in their catch blocks. `toInt16` raises error 13 for text that is not a number and error 6 for a number outside the 16-bit range, but the handler ignores which one it caught. With "sqlver" set to "70000" the present sentence says that it holds "70000", not a number, which is plainly untrue. The new one says that it holds "70000", a number out of range. With "abc" the conversion raises 13 and the sentence still says "not a number". "SqlAuthentication" goes through `toNumber`, whose range is far wider, so an overflow there is probably rare, but the same distinction applies and costs nothing.

I considered putting `error.description()` into these sentences instead. Its exact wording belongs to the conversion functions, and it would probably repeat the value that the sentence already quotes. It would also change the wording for text that is not a number, which is correct today. Choosing between two short phrases by `err::Overflow` keeps the sentence in one voice.

The same handlers read the setting a second time to quote it. The store reads afresh on every call, and other applications may write their entries at the same time, so the quoted text can differ from the text that failed to convert. Reading each value once, before the `try`, removes that mismatch. It also means that an error from the store itself is no longer caught as if it were a bad number; it goes straight to the caller. The database folder gets the same treatment, so the path tested for emptiness is the one that the file name is built from.

The write-permission sentence has a smaller fault of the same kind. `std::strerror(errno)` sits inside a chain of string concatenations, and nothing guarantees that `errno` is read before those operations allocate memory. I capture it in an `std::error_code` as soon as `access` has failed and take the text from `message()`. With the generic category this should be the same system text as before, and it matches how the refused lookups are worded. `<cstring>` then has no further use in that sentence, and `<system_error>` takes its place among the includes.

For callers, the signatures stay the same, and each check still returns a sentence or `nullopt`. The scan job passes the sentence on to `reportNotScanned`, so no caller has to change. What an operator notices is the different wording in the misreported cases, which also reaches the run log. Any documentation that quotes these sentences still has to be checked for the new variants.

Tests should pin the unchanged sentences first: a missing output folder, a missing database file and a "sqlver" of "abc". The new cases need a "sqlver" of "70000", a folder named `post_db.mdb`, and a refused lookup. For the last one a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root passes permission checks but still gets the error for a link loop. Such a test should look for "cannot be examined" and not for the system's text, which can vary with the platform and locale.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/component_state.hpp"
 #include "core/error.hpp"
@@ -24,6 +24,32 @@
 
 namespace autotallix {
 
+namespace {
+
+// Why a look-up that gave `status` and `ec` found nothing to judge, worded to follow the path's
+// name in a sentence: the path is missing, or the system refused the look-up for the reason
+// given. nullopt when the path is there.
+std::optional<std::string> lookupFault(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing path may set `ec` as well, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return std::nullopt;
+}
+
+// Why `file`, which isOrdinaryFile has turned down, cannot be the document database.
+std::string databaseFileFault(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return lookupFault(status, ec).value_or("is not an ordinary file");
+}
+
+// What is wrong with a stored text whose conversion to a number raised `error`.
+std::string numberFault(const RuntimeError& error) {
+  return error.number() == err::Overflow ? "a number out of range" : "not a number";
+}
+
+}  // namespace
+
 void refuseUnusableSettings(ComponentState& state) {
   if (const std::optional<SettingProblem> problem = firstRefusedSetting(state.store(), checkOcrLanguages)) {
     throw RuntimeError(problem->number, problem->description);
@@ -35,15 +61,17 @@
   std::error_code ec;
   // With the error_code overload a missing path comes back as a status, not as an exception.
   const std::filesystem::file_status status = std::filesystem::status(shown, ec);
-  if (!std::filesystem::exists(status)) {
-    return "The output folder \"" + shown + "\" does not exist: nothing was scanned";
+  if (const std::optional<std::string> fault = lookupFault(status, ec)) {
+    return "The output folder \"" + shown + "\" " + *fault + ": nothing was scanned";
   }
   if (!std::filesystem::is_directory(status)) {
     return "The output folder \"" + shown + "\" is not a folder: nothing was scanned";
   }
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(shown.c_str(), W_OK | X_OK) != 0) {
-    return "The output folder \"" + shown + "\" cannot be written (" + std::strerror(errno) +
+    // Taken before the sentence is built, whose allocations may change errno.
+    const std::error_code refusal(errno, std::generic_category());
+    return "The output folder \"" + shown + "\" cannot be written (" + refusal.message() +
            "): nothing was scanned";
   }
   return std::nullopt;
@@ -64,27 +92,33 @@
   const LibraryEntries entries(store, application);
   const std::string name(application);
   const std::string why = ": the document could not be filed, so nothing was scanned";
+  // Every read is a fresh one, so each value is read once: a sentence quotes the text it judged.
+  const std::string sqlVersionText = entries.sqlVersion();
   std::int16_t sqlVersion = 0;
   try {
-    sqlVersion = toInt16(entries.sqlVersion());
-  } catch (const RuntimeError&) {
-    return name + "'s \"TitleBar\"/\"sqlver\" holds \"" + entries.sqlVersion() + "\", not a number" + why;
+    sqlVersion = toInt16(sqlVersionText);
+  } catch (const RuntimeError& error) {
+    return name + "'s \"TitleBar\"/\"sqlver\" holds \"" + sqlVersionText + "\", " + numberFault(error) + why;
   }
   // Version 0 needs a folder that holds the embedded database file. Any other number, such as 9,
   // skips the file test and needs a data source name and a numeric "SqlAuthentication" instead.
   if (sqlVersion == 0) {
-    if (entries.databaseFolder().empty()) return name + " has no \"Locations\"/\"DBpath\"" + why;
-    const std::string file = entries.databaseFolder() + "/" + std::string(kEmbeddedDatabaseFile);
-    if (!isOrdinaryFile(file)) return "The document database \"" + file + "\" of " + name + " does not exist" + why;
+    const std::string folder = entries.databaseFolder();
+    if (folder.empty()) return name + " has no \"Locations\"/\"DBpath\"" + why;
+    const std::string file = folder + "/" + std::string(kEmbeddedDatabaseFile);
+    if (!isOrdinaryFile(file)) {
+      return "The document database \"" + file + "\" of " + name + " " + databaseFileFault(file) + why;
+    }
     return std::nullopt;
   }
   if (entries.dataSourceName().empty()) return name + " has no \"Locations\"/\"DSN\"" + why;
+  const std::string authenticationText = entries.sqlAuthentication();
   try {
     // The converted value is dropped: only whether the conversion raises an error matters here.
-    toNumber(entries.sqlAuthentication());
-  } catch (const RuntimeError&) {
-    return name + "'s \"Titlebar\"/\"SqlAuthentication\" holds \"" + entries.sqlAuthentication() +
-           "\", not a number" + why;
+    toNumber(authenticationText);
+  } catch (const RuntimeError& error) {
+    return name + "'s \"Titlebar\"/\"SqlAuthentication\" holds \"" + authenticationText + "\", " +
+           numberFault(error) + why;
   }
   return std::nullopt;
 }
